The Kinect reader spells out the same decision for depth, colour and skeleton frames: take a wanted frame, otherwise clear its signal. The skeleton version differs, checking its signal twice, so a skeleton frame that arrives between the two checks has its signal cleared although the skeleton stream is asked for. The idle condition and the clearing of the suspension are also written twice. State each of these rules once, and keep a wanted skeleton frame signalled until it is read. Reading order, and at most one updatedData per pass, should stay as they are.

The part of run that handles frames makes one decision three times. For depth it asks whether the signal is set, calls retrieveDepthMap if the mask contains StreamDepth, and otherwise resets the signal. For colour the same shape follows with other names. For the skeleton the decision is the same in intent, but it is folded together with the emission of updatedData and so has a different shape. A reader has to compare the three to find out whether the difference means something.

It does mean something, though probably not what was intended. The skeleton branch first evaluates waits.isSet(WaitSet::Skeleton) together with the stream bit. If that is false, the else branch asks waits.isSet(WaitSet::Skeleton) again and resets the signal when it is set. The else branch assumes that a set signal there must be an unwanted one, but the first condition can also fail because the signal was not yet set.

The signals are raised by the runtime while this thread runs, probably from a thread of the runtime's own, so the answer can change between the two calls. When it does, and StreamSkeleton is in the mask, the reader clears a signal that it should have acted on. The skeleton frame is not retrieved in that pass, and the next pass has no signal left to tell it that the frame is there. The window is very small and the next skeleton frame hides the loss, so this is a rare delay in tracking rather than a visible failure. It is still wrong, and it follows directly from writing the rule out by hand a third time.

Take a concrete case. The mask is StreamDepth | StreamSkeleton, which is 0x6, and only the depth signal is set when the pass begins. The present code retrieves the depth map and sets read to true. It then finds the skeleton signal clear and enters the else branch. If the skeleton signal is raised at that moment, the second isSet returns true, the signal is reset, and updatedData goes out for the depth map alone.

With one check per signal, the same sequence ends differently. The depth map is retrieved, the skeleton signal is found clear, and the pass moves on without touching it. updatedData is emitted once for the depth map. The skeleton signal raised a moment later stays set, so the next wait returns at once and the following pass retrieves the frame, provided the stream is still wanted and reading is not suspended or paused.

Now take a case without the race: the mask is StreamDepth alone, 0x2, and all three frame signals are set. The present code retrieves the depth map, resets the colour signal, resets the skeleton signal, and emits updatedData once because read is true. The new code does the same things in the same order, which is the behaviour I want to keep for ordinary passes.

The three frame kinds differ in three values: the wait handle, the stream bit and the member function that takes the frame. I put these in a small constant table, FrameSources, and let one function, readFrames, walk it. The decision then exists in one place, including the reset for frames nobody asked for and the comment that explains it. That reset has to remain, because a signal left set would make every later wait return immediately.

A smaller repair would be to keep the three blocks and store the skeleton signal in a local variable. That would close the window, but the rule would still be written three times and could drift apart again. A helper called once per stream would also work, but each call would repeat the device, the mask and the accumulation of the result, and the table states the reading order more plainly. Pointers to member functions are a little unusual to read, but the retrieve functions share one signature and are public in the private class, so no header needs to change.

The order of the table matters. Depth comes first, then colour, then skeleton, exactly as the blocks run today. retrieveSkeletonFrame may well rely on the depth map of the same pass being published already, and I have no reason to find out by reordering. A comment beside the table says that it is in reading order, so that nobody sorts it by bit value, which would put colour first.

The emission becomes simpler as a consequence. Today a skeleton read emits updatedData directly, and otherwise read decides. If the skeleton read also counts as a read, both cases reduce to one question: was anything retrieved in this pass? readFrames returns that answer and run emits the signal once when it is true. A pass that only resets unwanted signals still emits nothing. Since the emission comes after the whole walk, it still follows the skeleton retrieval, as it does now.

The mask deserves some care, because streams is atomic and users change it from another thread. The present code copies it into wanted so that one pass acts on a single selection. Passing streams to a quint32 parameter keeps this: the atomic is loaded once at the call and the function works on its copy. I keep a comment about it at the call, because otherwise someone could later pass a reference to the atomic without noticing what is lost.

The idle condition, m_suspended || paused, is the second repeated rule in the loop. It is tested before waiting and again after it, and both tests are needed: the second keeps a frame signalled when the pause begins during the wait. I do not merge them; I only give the condition one definition, a local lambda named idle. If another reason to idle appears, the two places cannot disagree about it. A lambda fits better than a free function, since the condition concerns only this loop and the object's own flags.

In start, both paths clear m_suspended, one before returning early and one before opening the sensor. Moving the assignment ahead of the isRunning check leaves one assignment, and the early return becomes a plain check. For a running reader the effect is still only that the suspension ends; m_stopRequested is untouched and the sensor is not opened again. For a stopped reader the flag is cleared before init, as before, even if init then fails. The comment needs new wording, because it now sits above the common assignment.

A test should pin down the ordinary passes first, with a scripted sensor. With all three signals set and a mask of 0x2, only depth is retrieved, the other signals end up clear, and updatedData arrives once. With a mask of 0x7 all three are retrieved and updatedData still arrives once; with a mask of 0 it does not arrive. Calling start on a suspended, running reader should make it read again without a second initialisation. The race itself is hard to hit on purpose, since it needs a signal between two adjacent calls, so I rely on there being a single isSet call per frame kind to rule it out.

@@ -23,6 +23,43 @@
 constexpr int IdleMs = 200;
 constexpr int StopWaitMs = 1000;
 
+// A frame signal, the stream bit that asks for its frames, and the function that takes one.
+struct FrameSource
+{
+    WaitSet::Handle handle;
+    quint32 stream;
+    void (MSKinectDevicePrivate::*retrieve)();
+};
+
+// In reading order.
+constexpr FrameSource FrameSources[] = {
+    {WaitSet::Depth, MSKinectDevice::StreamDepth, &MSKinectDevicePrivate::retrieveDepthMap},
+    {WaitSet::Color, MSKinectDevice::StreamColor, &MSKinectDevicePrivate::retrieveColorFrame},
+    {WaitSet::Skeleton, MSKinectDevice::StreamSkeleton,
+     &MSKinectDevicePrivate::retrieveSkeletonFrame},
+};
+
+// One pass over the frame signals: retrieves the frames whose stream is in wanted and clears the
+// signals of the others. Returns whether anything was retrieved.
+bool readFrames(MSKinectDevicePrivate &device, quint32 wanted)
+{
+    bool read = false;
+    for (const FrameSource &source : FrameSources) {
+        // Checked once per source: a signal raised after this check is left for the next pass.
+        if (!device.waits.isSet(source.handle))
+            continue;
+        if (wanted & source.stream) {
+            (device.*source.retrieve)();
+            read = true;
+        } else {
+            // A frame nobody asked for would keep the wait from ever
+            // blocking again.
+            device.waits.reset(source.handle);
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 MSKinectDevice::MSKinectDevice(WorkContext *context)
@@ -42,12 +79,10 @@
 
 void MSKinectDevice::start()
 {
-    if (isRunning()) {
-        // Already reading: resuming only clears the suspension, and the sensor is not reopened.
-        m_suspended = false;
+    // For a running reader this is all that resuming takes; the sensor is not reopened.
+    m_suspended = false;
+    if (isRunning())
         return;
-    }
-    m_suspended = false;
     m_stopRequested = false;
     if (d->init())
         QThread::start(QThread::InheritPriority);
@@ -124,12 +159,14 @@
     qDebug() << "Kinect read start...";
     QEventLoop loop;
     WaitSet &waits = d->waits;
+    // Whether reading is on hold; asked before each wait for frames and again after it.
+    const auto idle = [this] { return m_suspended || paused; };
     for (;;) {
         // Delivers the events queued to this thread, once per pass.
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
         if (m_stopRequested)
             break;
-        if (m_suspended || paused) {
+        if (idle()) {
             // Idle: wakes early only to stop.
             if (waits.waitStop(IdleMs))
                 break;
@@ -150,41 +187,13 @@
             continue;
         // Paused while this thread waited: the frame stays signalled for
         // when reading resumes.
-        if (m_suspended || paused)
+        if (idle())
             continue;
 
-        // Read once, so one pass acts on a single stream selection.
-        const quint32 wanted = streams;
-        bool read = false;
-        if (waits.isSet(WaitSet::Depth)) {
-            if (wanted & StreamDepth) {
-                d->retrieveDepthMap();
-                read = true;
-            } else {
-                // A frame nobody asked for would keep the wait from ever
-                // blocking again.
-                waits.reset(WaitSet::Depth);
-            }
-        }
-        if (waits.isSet(WaitSet::Color)) {
-            if (wanted & StreamColor) {
-                d->retrieveColorFrame();
-                read = true;
-            } else {
-                waits.reset(WaitSet::Color);
-            }
-        }
-        // At most one updatedData per pass: it is emitted after a skeleton read, otherwise only
-        // when a depth or colour frame was read.
-        if (waits.isSet(WaitSet::Skeleton) && (wanted & StreamSkeleton)) {
-            d->retrieveSkeletonFrame();
+        // streams is loaded once, for the call, so one pass acts on a single stream selection.
+        // At most one updatedData per pass, after everything the pass retrieved.
+        if (readFrames(*d, streams))
             emit updatedData();
-        } else {
-            if (waits.isSet(WaitSet::Skeleton))
-                waits.reset(WaitSet::Skeleton);
-            if (read)
-                emit updatedData();
-        }
     }
     qDebug() << "Kinect read finalize.";
 }
